The whole-program tests for a mail server that is never reached only count connection attempts, so they would still pass if a pass asked the wrong server. They also don't cover the mail server setting changing, either while a pass waits or between two passes. I'd like these tests to pin down which servers are asked and in what order. They should show that a server which was too slow stays left out for the rest of its pass even after another one was tried, and that the next pass asks a newly set server.

StuckSockets stands in for the network in the tests where nobody reaches the mail server. Its connectTo ignores both parameters, increments tries, marks the socket as connecting and calls onConnect if that is set. The host the program wanted is therefore lost at the one point where a test could observe it.

The weakness shows in the existing test with three failing sites. After the first pass it expects tries to be 1, and after a further pass 2. Suppose the program connected to some other host by mistake: tries would still be 1 and then 2, and both checks would pass. The text in view.whyLost does name mail.example, but that only tells what was reported, not which host the socket was given.

The count also falls short once two servers are involved. The smtp setting can change while a pass is on, because AlertDispatch reads the settings afresh for each alert, and it keeps the servers that were too slow as a set rather than as a single latest one. A count of 2 could mean one attempt at each of two servers or two attempts at the same one, and the second would be exactly the repeated wait that leaving mails out is meant to avoid.

I record the host of each connectTo call in a vector on StuckSockets and drop the counter. Keeping both would be redundant, since the size of the vector is the old count. With ElementsAre one expectation covers number, names and order, and a failure prints the hosts that were asked. I leave the port out, because the question here is which server is asked. The host is pushed before onConnect runs, so a callback can look at hosts.back() to learn which server has just been asked.

In the existing test the two expectations become stricter. After startRun, hosts must hold mail.example once, where the present check only sees the number 1. After runTestPass(1) it must hold mail.example twice, where the present check sees 2. The checks on the three lost mails, the two left out and the reason stay as they are, so nothing is loosened.

The first new case changes the setting while a pass waits. Its onConnect callback switches smtp to the server that was not just asked. The first mail goes to mail.example, and the setting becomes other.example. The second mail goes to other.example, and the setting returns to mail.example. The third mail then finds a server that has already been too slow in this pass, so no connection is made. I expect hosts to be mail.example, other.example, three lost mails and one of them left out. If the program remembered only the latest slow server, mail.example would appear a second time and no mail would count as left out. The sum of the failures must still be 3, since a change of server must not cost a site its result.

The callback runs inside connectTo, so it writes a setting in the middle of a mail exchange. That is probably harmless, because the mail in progress should already have its server, and the settings are needed again only for the next mail. It also never replaces onConnect while that function is running, which would destroy the lambda under its own feet; it merely computes the other name each time it is called.

The second new case covers the step between passes. The first pass asks mail.example, the setting then becomes other.example, and runTestPass(1) must add that host exactly once, although three sites fail. I deliberately do not check how many lost mails the view holds after two passes, because the existing test makes no such claim either. The cost is some waiting in real time, about one limit for each server asked, so roughly two seconds for each new case. I think that is acceptable, because the wait itself is what puts a server among the slow ones.

@@ -12,6 +12,7 @@
 namespace {
 
 using std::chrono::seconds;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // Fixture on hand time with the program started in the constructor.
@@ -238,8 +239,8 @@
  public:
   // Each socket refers back to its maker, which must outlive it.
   std::unique_ptr<TcpSocket> makeTcpSocket() override { return std::make_unique<Socket>(*this); }
-  // Counts connectTo calls over all sockets made.
-  int tries = 0;
+  // The host of every connectTo call over all sockets made, the oldest first.
+  std::vector<std::string> hosts;
   // Called at each connect attempt; empty means nothing is called.
   std::function<void()> onConnect{};
 
@@ -248,8 +249,8 @@
    public:
     explicit Socket(StuckSockets& all) : all_(all) {}
     // The socket stays connecting until close and never gets data.
-    void connectTo(const std::string&, std::uint16_t) override {
-      ++all_.tries;
+    void connectTo(const std::string& host, std::uint16_t) override {
+      all_.hosts.push_back(host);
       connecting_ = true;
       if (all_.onConnect) {
         all_.onConnect();
@@ -295,7 +296,7 @@
 // and each site still records its failure.
 TEST_F(DeadMailExchange, HoldsUpAPassOnceAndIsToldForEverySite) {
   stuck.startRun();
-  EXPECT_EQ(sockets.tries, 1);
+  EXPECT_THAT(sockets.hosts, ElementsAre("mail.example"));
   ASSERT_EQ(view.lostMails.size(), 3U);
   EXPECT_EQ(std::ranges::count_if(view.lostMails, [](const auto& mail) { return mail.second; }), 2);
   EXPECT_THAT(view.whyLost.front(), HasSubstr("mail.example has not taken the mail within 1 second"));
@@ -303,7 +304,32 @@
 
   // A further pass tries the server once again.
   stuck.run().runTestPass(1);
-  EXPECT_EQ(sockets.tries, 2) << "each pass asks once";
+  EXPECT_THAT(sockets.hosts, ElementsAre("mail.example", "mail.example")) << "each pass asks once";
+}
+
+// The setting changes at each connect attempt to the server that was not just asked. The second mail is tried at the
+// other server; the third would go to the first one again, which is left out for the rest of the pass.
+TEST_F(DeadMailExchange, LeavesOutEachSlowServerWhenTheSettingChangesDuringAPass) {
+  sockets.onConnect = [&] {
+    const std::string next = sockets.hosts.back() == "mail.example" ? "other.example" : "mail.example";
+    stuck.data().setControl("smtp", next);
+  };
+  stuck.startRun();
+  EXPECT_THAT(sockets.hosts, ElementsAre("mail.example", "other.example"));
+  ASSERT_EQ(view.lostMails.size(), 3U);
+  EXPECT_EQ(std::ranges::count_if(view.lostMails, [](const auto& mail) { return mail.second; }), 1);
+  EXPECT_EQ(folder.queryText("select sum(failure) from sites"), "3");
+}
+
+// A server that is set between two passes is the one that the next pass asks, and it is asked once for all three
+// sites.
+TEST_F(DeadMailExchange, AsksANewlySetServerOnceInTheNextPass) {
+  stuck.startRun();
+  ASSERT_THAT(sockets.hosts, ElementsAre("mail.example"));
+
+  stuck.data().setControl("smtp", "other.example");
+  stuck.run().runTestPass(1);
+  EXPECT_THAT(sockets.hosts, ElementsAre("mail.example", "other.example"));
 }
 
 // With an hour limit, a timer fired 20 ms after the connect attempt stops and restarts the run;
